In demo battles, a player's unit driven by the computer spends its special stock only on its active opponent, and only when that opponent is within 1000. A unit hemmed in by hostile fighters but with no such opponent keeps its stock unused, which looks passive in a demo.

Such a unit should also use its special when enough living hostile fighters stand close around it, with unit leaders counting for more than ordinary members. It should be slower to spend its last stock and quicker when its life is low. Specials of computer-side troops and the random draws must stay as they are.

ShouldUseSpecial has a separate path for a player's unit under computer control. That path asks for an actor whose m_cLevel is above 0, for a special state that is not already running, and for OvrOpponentWithin with a range of 0 to kOvrSpecialStockReach, which is 1000. The last condition is the weak point. It looks at one officer, the linked opponent, and at no other fighter on the field.

The consequence follows directly from OvrOpponentWithin, which returns false when OvrOpponent gives null. A unit standing in the middle of hostile soldiers with no active opponent therefore fails this path, however much stock it has. The same happens when the linked opponent is 1500 away and the soldiers are at arm's length. In a demo battle, the player's unit is probably what the viewer watches, so this is where a special matters most.

I want a second reason to spend the stock, next to the existing one and not in place of it. The opponent test stays first with the same bounds, so every situation that returns true on this path today still does. The crowd test only runs when the opponent test has failed, so it can add positive answers but cannot take any away.

One alternative inside this function is to reuse IsNearHostileTroop, which the ordinary rules call. It answers a different question, though: it works on troops, and its declaration says it applies only to a troop in mode 9 with order 5. A player's unit in the thick of a fight would rarely qualify. Simply widening kOvrSpecialStockReach does not help either, because without an active opponent there is no distance to compare.

So I count fighters directly. The battle state has one officer entry per fighter, with its side, its flags and its place in the unit. IsSideHostile already answers false when either side is 3 or more, so an entry without a side drops out without a separate bounds check. An entry marked kFlagDefeated drops out as well. For the rest I take the actor and require that it is active and has at least 1.0 life, because ApplyLifeDamage reports a life below 1.0 as the point where a fighter falls.

For distance I use the positions of the actors on both sides of the comparison, so that both come from the same source. I settle on 500 for the ground reach, since the close-range special tests in this file use the same figure. OvrDistance ignores height, so a plain ground test would count archers on a wall directly above the unit. OvrIsBeside therefore also limits the height difference to 300 in either direction.

Not every fighter should count the same. An entry whose m_dwMember is 0 leads its unit, so it weighs 2, while any other member weighs 1. The unit then reacts sooner to a group with leaders in it than to the same number of ordinary soldiers. Even a lone leader weighs only 2, which is below the smallest weight I ask for, so a single adversary on its own never sets off the crowd rule. That case stays with the opponent test.

How much weight is enough depends on what the special costs the unit. With more than one stock left, a weight of 5 is enough. The last stock waits for a weight of 8, because after that the unit has nothing in reserve. When the life ratio is at most 0.3, the need drops to 3 whatever the stock, since saving a special for a unit about to fall is pointless. OvrCrowdNeed checks life first, so low life also overrides the caution about the last stock.

Take a unit with m_cLevel at 2, a life ratio of 0.8, no active opponent and five hostile members 300 away on level ground. Today OvrOpponentWithin returns false, so the player path fails and the function goes on to the ordinary rules, which probably refuse a player's side. With the crowd rule, the need is 5, the five members add up to 5, and ShouldUseSpecial returns true.

Now give the same unit only one stock. The need becomes 8, so the same five members no longer suffice and the stock is kept. A leader joining them brings the weight to 7, which is still too little, and one more member makes it 8 and sets off the special. If the unit's life ratio falls to 0.2 instead, the need becomes 3 and the original five members are more than enough. With m_cLevel at 0, the stock check refuses the path before any fighter is counted.

Random numbers need care here, because a test counts the draws ShouldUseSpecial makes. The crowd rule draws none and writes nothing to the officer record. When it fails, the function continues to the ordinary rules exactly as before, so their draws stay in the same order. When it succeeds, it returns before them, just as the opponent test does today. Computer-side troops do not enter this path, because OvrIsPlayerUnitUnderAi guards it.

The override can now start kOvrSpecialAttack for a player's unit without an active opponent. I believe the action copes with that, because the ordinary rules can already choose it through IsNearHostileTroop without requiring an opponent. The way the action aims in that case is still worth checking in a demo battle. The position in ChooseOverride stays after ShouldStartPlanTask, so a plan march still comes first.

The scan visits up to kOfficerEntryCount entries, but only for a player's unit in a demo battle that has stock left, has no special running and has no opponent in reach. The side and flag checks come before the actor lookup, so friendly entries are cheap to skip. The loop also returns as soon as the needed weight is reached. That makes a cache unnecessary.

Tests should pin the thresholds from both sides: weights 4 and 5 with two stocks, weights 7 and 8 with one, and weights 2 and 3 at low life. They should also place a fighter at exactly 500 and just beyond it, and one at 300 and just over 300 in height, because both limits are inclusive. Further cases should show that defeated, inactive, lifeless and friendly fighters add no weight, and that a running special still blocks the path. A draw count of zero for a successful crowd case would protect the random sequence.

@@ -5,6 +5,10 @@
  * the battle state and the AI world parts, and answer false when a part they need is absent.
  * Several of them draw random numbers, set officer flags or store a spot key in target slot 0, so
  * moving a test changes more than its priority.
+ *
+ * A player's unit that the computer drives in a demo battle has a special stock of its own. It
+ * spends that stock on a close opponent or on a crowd of hostile fighters around it, apart from the
+ * rules that govern the specials of the computer's troops.
  */
 #include "ai/driver/action_overrides.h"
 
@@ -106,6 +110,19 @@
 // Mount actors are numbered from here, so actor 153 has horse AI record 3.
 constexpr uint32_t kOvrHorseActorBase = 150;
 constexpr float kOvrSpecialStockReach = 1000.0f;  // a player's unit spends its stock on opponents this close
+// A player's unit also spends its stock on a crowd. Hostile fighters count when they stand within
+// this reach on the ground and this height above or below.
+constexpr float kOvrCrowdReach = 500.0f;
+constexpr float kOvrCrowdHeight = 300.0f;
+// What one fighter adds to the crowd. A lone leader stays below the smallest need, so a single
+// adversary is left to the opponent test.
+constexpr uint32_t kOvrCrowdWeightLeader = 2;
+constexpr uint32_t kOvrCrowdWeightMember = 1;
+// The weight that makes a crowd worth a special: least when life is low, most for the last stock.
+constexpr float kOvrCrowdLowLife = 0.3f;
+constexpr uint32_t kOvrCrowdNeedLowLife = 3;
+constexpr uint32_t kOvrCrowdNeedSpareStock = 5;
+constexpr uint32_t kOvrCrowdNeedLastStock = 8;
 constexpr float kOvrBoostFrames = 900.0f;         // the boost's length in frames
 constexpr float kOvrBoostFramesMarked = 1800.0f;  // ... for an ambush unit once it is marked
 constexpr float kOvrPi = std::numbers::pi_v<float>;
@@ -118,6 +135,12 @@
   const float dx = a[0] - b[0];
   const float dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether b stands beside a: within fReach on the ground plane and at most fHeight above or below.
+// Both limits are inclusive. The height keeps fighters on a wall overhead from counting as close.
+bool OvrIsBeside(const float (&a)[4], const float (&b)[4], float fReach, float fHeight) {
+  return std::fabs(a[1] - b[1]) <= fHeight && OvrDistance(a, b) <= fReach;
 }
 
 // Yields 0 to 99. A rule that gives up below 95 therefore goes on in 5 of 100 values, and one that
@@ -201,6 +224,20 @@
 // The active opponent, or null.
 const S_OFFICER_AI* OvrOpponent(const S_OFFICER_AI& officer) {
   return IsLinkedActive(&officer) ? officer.m_pLinked : nullptr;
+}
+// What a fighter adds to a crowd around a unit of side dwSide. A defeated fighter and one the side
+// does not fight add 0; IsSideHostile also answers false when either side is none.
+uint32_t OvrFoeWeight(const S_OFFICER_ENTRY& entry, uint32_t dwSide) {
+  if ((entry.m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) != 0) return 0;
+  if (!IsSideHostile(dwSide, entry.m_dwSide)) return 0;
+  return entry.m_dwMember == 0 ? kOvrCrowdWeightLeader : kOvrCrowdWeightMember;
+}
+// The actor of an officer entry while it is on the field and alive, or null. A life below 1.0
+// counts as fallen, as it does for the damage.
+const CActData* OvrStandingActor(uint32_t dwEntry) {
+  const CActData* pActor = FindOfficerActor(static_cast<int32_t>(dwEntry));
+  if (pActor == nullptr || pActor->m_bActive == 0) return nullptr;
+  return pActor->m_Life.m_fLife >= 1.0f ? pActor : nullptr;
 }
 AiParamTable OvrParamTable() {
   const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
@@ -247,6 +284,42 @@
   // Both ends are inclusive, so at exactly 1000 an opponent is in the 1000..2000 band and also
   // still close enough to hold back the plan task.
   return d >= fLow && d <= fHigh;
+}
+
+// The hostile fighters beside the officer's actor weigh at least dwNeed together.
+bool OvrIsCrowded(const S_OFFICER_AI& officer, const CActData& actor, uint32_t dwNeed) {
+  const CBattleState* pState = GetBattleState();
+  if (pState == nullptr) return false;
+  const uint32_t dwSide = OvrSide(officer);
+  uint32_t dwWeight = 0;
+  for (uint32_t n = 0; n < kOfficerEntryCount; ++n) {
+    // The entry is judged first, so the actor is looked up for hostile fighters only.
+    const uint32_t dwFoe = OvrFoeWeight(pState->m_OfficerEntry[n], dwSide);
+    if (dwFoe == 0) continue;
+    const CActData* pFoe = OvrStandingActor(n);
+    // Both positions come from the actors, so they belong to the same moment.
+    if (pFoe == nullptr || !OvrIsBeside(actor.m_vPos, pFoe->m_vPos, kOvrCrowdReach, kOvrCrowdHeight)) continue;
+    dwWeight += dwFoe;
+    if (dwWeight >= dwNeed) return true;
+  }
+  return false;
+}
+
+// The crowd weight for which a player's unit gives up one stock. Low life is asked first, so a unit
+// about to fall does not save even its last stock.
+uint32_t OvrCrowdNeed(const S_OFFICER_AI& officer, const CActData& actor) {
+  if (OvrLifeRatioIn(officer, 0.0f, kOvrCrowdLowLife)) return kOvrCrowdNeedLowLife;
+  return actor.m_cLevel > 1 ? kOvrCrowdNeedSpareStock : kOvrCrowdNeedLastStock;
+}
+
+// Whether a player's unit under computer control spends one of its actor's own special stock now.
+// Draws no random number and leaves the record alone, so a refusal has no effect on later rules.
+bool OvrShouldSpendStock(const S_OFFICER_AI& officer) {
+  const CActData* pActor = OvrActor(officer);
+  if (pActor == nullptr || pActor->m_cLevel <= 0 || IsOfficerInSpecialState(officer)) return false;
+  // The opponent is enough by itself. The crowd matters when there is none or it is too far off.
+  if (OvrOpponentWithin(officer, 0.0f, kOvrSpecialStockReach)) return true;
+  return OvrIsCrowded(officer, *pActor, OvrCrowdNeed(officer, *pActor));
 }
 
 }  // namespace
@@ -582,17 +655,11 @@
   const S_OFFICER_ENTRY* pEntry = OvrEntry(officer);
   if (pTable == nullptr || pState == nullptr || pEntry == nullptr) return false;
   // A player's unit under computer control spends its actor's own special stock on an
-  // opponent close by, unless its power-up already runs.
-  if (OvrIsPlayerUnitUnderAi(officer)) {
-    // This path needs neither the troop's ready state nor leadership, and it comes before the
-    // check for a special already running, so that check does not hold it back. If it fails, the
-    // ordinary rules below still apply.
-    const CActData* pActor = OvrActor(officer);
-    if (pActor != nullptr && pActor->m_cLevel > 0 && !IsOfficerInSpecialState(officer) &&
-        OvrOpponentWithin(officer, 0.0f, kOvrSpecialStockReach)) {
-      return true;
-    }
-  }
+  // opponent close by or on a crowd around it, unless its power-up already runs.
+  // This path needs neither the troop's ready state nor leadership, and it comes before the
+  // check for a special already running, so that check does not hold it back. If it fails, the
+  // ordinary rules below still apply.
+  if (OvrIsPlayerUnitUnderAi(officer) && OvrShouldSpendStock(officer)) return true;
   if (pTable->m_bSpecialActive != 0) return false;
   // Only the leader of a troop's leading unit, of a troop of a computer side whose
   // special setting allows it.
@@ -768,6 +835,8 @@
   }
   if (IsOverrideExempt(officer)) return ACT_KEEP;
   if (ShouldStartPlanTask(officer)) return kOvrPlanMarch;
+  // The special may start without an active opponent: a hostile troop nearby can be reason enough,
+  // and so can a crowd around a player's unit in a demo battle.
   if (ShouldUseSpecial(officer)) return kOvrSpecialAttack;
   if (ShouldClimbToOpponent(officer)) return kOvrSpotApproachOpponent;
   if (ShouldDefendGarrisonBase(officer)) return kOvrBaseDefenceFire;
